The tests for the coded menu file check its line handling mostly through whole-file reads, so a fault in joining lines shows up as a damaged group or a wrong menu text. The text that JoinCodedLines gives should be checked directly, for each kind of line break and for Ctrl+Z at different places in a line. The tests should also cover a coded file whose last line is exactly full. For damaged groups near or across line breaks, they should check the message, file and offset, from ReadCodedFile and ReadMenuText alike. No existing check may be lost.

The coded menu file has two layers. JoinCodedLines turns the file's bytes into one run of coded text, and DecodeText turns that run into bytes. The tests I am changing reach the first layer through the second: LineBreaksAnywhereAndCtrlZ compares only `Read(c.file)` with the menu, and the empty-file loop compares only `Read(file)` with an empty string. If joining keeps a CR it should drop, the failure arrives as a ConvertError from the decoder, and whoever reads it has to work back to the real cause.

The checks on damaged groups are thin in the same area. DamagedGroupNamesTheFileAndTheOffset reads a single file, `10\r\n10\nx5`, and expects offset 4. CtrlZInsideALineIsAnOrdinaryCharacter compares the message only, so it would still pass if the error named the wrong offset or no file at all.

JoinCodedLines is declared in menu_decoder.h with its rules written out: LF and CR LF end a line, a lone CR is dropped, and a line that begins with Ctrl+Z ends the text. Since it takes a string view and returns a string, it can be tested without a folder or a file. I therefore give it a table of its own, with the expected joined text in each row.

The rows that matter most are the ones about Ctrl+Z. At the start of the file it leaves nothing. At the start of a later line it leaves only what came before it, and that also holds when a CR stands between the LF and the Ctrl+Z. Inside a line, or at a line's end, it stays in the text as an ordinary character. The subtle row is `21\r`, Ctrl+Z, `0`: a lone CR does not end a line, so the Ctrl+Z is still inside the first line and has to be kept.

One row holds characters other than digits, spread over three lines. Joining removes breaks and does not judge the rest, so a blank or a tab next to a break must come through. If joining trimmed lines, a damaged file could decode as if it were sound, or its offsets could shift. That is why I want the row in this table and not only in a test of the decoder's errors.

Beside the table I sweep the break width. The coded form of all 256 byte values is broken after every `step` characters, for `step` from 1 to `kCodedLineWidth`, with four line endings, and each result must join back to the same text. Broken already builds such input, but it is defined after the fixture, too late for tests that come before it. I move it up beside ByteOf unchanged, which is better than writing a second helper that does the same thing.

On the writing side, the interesting case is a coded text whose length is an exact multiple of the line width, because a wrapping loop can easily produce an extra empty line there. I do not want to depend on how many characters a particular group has. A text of `kCodedLineWidth` equal bytes avoids that: if a group has g characters, the coded text has 80 times g characters, which fills exactly g lines. The test first asserts that this length divides evenly, so a change in the group format cannot quietly empty the test of its meaning.

The same test takes one byte, one fewer than the width, one more than it, and twice the width. For each count the expected file is `Broken(coded, kCodedLineWidth, "\r\n")`, with the line end taken from `kCodedLineEnd`. Comparing the whole file at once settles the length of each line, the final break and the absence of an empty line. Joining that file must then give the coded text again, which ties the writer to the reader.

For the errors, three tests would now want the same try block with slightly different comparisons. I put it into one template, ExpectConvertError, which takes the step to run and the message, file and offset to expect. It records a step that decodes with ADD_FAILURE, so a table goes on to its next row, as the loop over DecodeText cases does today. An exception of another type still escapes and fails the test. A gtest matcher on EXPECT_THROW would not serve, because EXPECT_THROW checks the type alone and the context would go unread.

Going through the helper also makes the DecodeText table stricter. Its error rows compare the message and the offset at present, and they will also require an empty file name. DecodeText receives only text, so it has no name to give. The file is probably filled in by ReadCodedFile when it passes the error on.

Two inputs show the difference. For the bytes `10`, Ctrl+Z, `10`, the present test accepts any offset as long as the message quotes the Ctrl+Z. With the new check the offset must be 2, because the group `10` takes positions 0 and 1, and the error must name tree.ini in the test's folder. An error reporting 3 passes today and will fail.

The second input is `10\r\n3\r\na12`, which no row of the present damaged-group test resembles, since its only file has the damaged group whole on one line. Joined, it is `103a12`: the group `10` decodes, then the length 3 takes `a12`. The expected message is `'a12' is not a valid integer value` at offset 2, although the digits start at position 7 of the file. A reader that counted file bytes, or that reported where the digits start, would give another number.

The remaining rows follow from the same rules. Empty lines before `x5` leave the offset at 0, and a lone CR before `x5` gives 2. A length digit 5 on the last line has no digits after it, so the message quotes an empty string. The same must happen when a Ctrl+Z line follows the 5 with `12345` behind the Ctrl+Z, because those digits are no longer part of the text. Each row is also read through ReadMenuText, which the header says raises as ReadCodedFile does, so both entry points must report the same message, file and offset.

The whole-file tests stay and gain a little. Each row of LineBreaksAnywhereAndCtrlZ also has to join to `coded`, each empty file has to join to an empty string, and the round trip of every byte through a file also runs with one character to a line. The expectations follow from the rules in the headers or from what the present tests already establish, so the program itself needs no change. If one of the new rows fails, I should first check it against the comment on JoinCodedLines before touching the row.

@@ -30,6 +30,30 @@
 // The byte a group for `number` stands for, by the rule itself.
 char ByteOf(std::int32_t number) { return static_cast<char>(MulMod(number, kMultiplier, kCodedModulus) & 0xFF); }
 
+// Breaks `coded` after every `step` characters with `line_end`.
+std::string Broken(const std::string& coded, std::size_t step, const std::string& line_end) {
+  std::string out;
+  // substr stops at the end of the text, so the last piece may be short, and it gets a line end
+  // too. A step of 0 would never finish.
+  for (std::size_t at = 0; at < coded.size(); at += step) out += coded.substr(at, step) + line_end;
+  return out;
+}
+
+// Runs `step`, which must raise a ConvertError with this message, file and offset. Caught by hand
+// because the context is compared too. ADD_FAILURE records a wrong success and lets the remaining
+// rows of a table run.
+template <class Step>
+void ExpectConvertError(const Step& step, const std::string& message, const std::string& file, std::int64_t offset) {
+  try {
+    step();
+    ADD_FAILURE() << "decoded";
+  } catch (const platform::ConvertError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(error.Context().file, file);
+    EXPECT_EQ(error.Context().offset, offset);
+  }
+}
+
 // Rows fix two steps in order: the product is cut to 32 bits, then the remainder is taken with its
 // sign kept. In the last row, with M the modulus and k the multiplier, (M - 1) * k is M * k - k,
 // which leaves M - k as long as nothing wraps.
@@ -50,7 +74,8 @@
   }
 }
 
-// A damaged group's error names the offset where the group begins.
+// A damaged group's error names the offset where the group begins. It names no file, since the
+// decoder is given only the text.
 TEST(DecodeTextTest, GroupsGiveBytesOrTheConversionError) {
   const std::string a_group = EncodeText("A");
   // substr(1) drops the length digit. A group is one digit giving a length, then that many
@@ -97,15 +122,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(DecodeText(c.coded), c.text);
     } else {
-      // Caught by hand because both the message and the offset are compared. ADD_FAILURE records a
-      // wrong success and lets the remaining rows run.
-      try {
-        DecodeText(c.coded);
-        ADD_FAILURE() << "decoded";
-      } catch (const platform::ConvertError& error) {
-        EXPECT_EQ(std::string(error.what()), c.error);
-        EXPECT_EQ(error.Context().offset, c.offset);
-      }
+      ExpectConvertError([&] { DecodeText(c.coded); }, c.error, "", c.offset);
     }
   }
 }
@@ -150,6 +167,63 @@
   EXPECT_EQ(menu::MakeCodedFile(""), "");
 }
 
+// The last line at the edge of the width: when it is exactly full it gets its one break, and no
+// empty line follows.
+TEST(CoderTest, LastLineMayBeExactlyFull) {
+  // Equal bytes give equal groups, so as many of them as a line has characters fill whole lines,
+  // however long the group is.
+  ASSERT_EQ(EncodeText(std::string(kCodedLineWidth, 'A')).size() % kCodedLineWidth, 0u);
+  for (const std::size_t count :
+       {std::size_t{1}, kCodedLineWidth - 1, kCodedLineWidth, kCodedLineWidth + 1, 2 * kCodedLineWidth}) {
+    SCOPED_TRACE(count);
+    const std::string text(count, 'A');
+    const std::string coded = EncodeText(text);
+    const std::string file = menu::MakeCodedFile(text);
+    EXPECT_EQ(file, Broken(coded, kCodedLineWidth, std::string(kCodedLineEnd)));
+    EXPECT_EQ(JoinCodedLines(file), coded);
+  }
+}
+
+// The joined text itself, so that a fault in the line rules shows here and not as a damaged group.
+TEST(JoinCodedLinesTest, DropsBreaksAndStopsAtACtrlZLine) {
+  const std::string ctrl_z(1, '\x1a');
+  const struct {
+    const char* what;
+    std::string file;
+    std::string joined;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no break", "210", "210"},
+      {"LF", "2\n10\n", "210"},
+      {"CR LF", "2\r\n10\r\n", "210"},
+      {"lone CR", "2\r10\r", "210"},
+      {"empty lines", "\n\r\n2\n\n10\r\n\r\n", "210"},
+      // Joining does not judge what it keeps; that is the decoder's part.
+      {"characters other than digits", "x \n-\t\r\n 1", "x -\t 1"},
+      {"Ctrl+Z first in the file", ctrl_z + "210", ""},
+      {"Ctrl+Z first in a line", "21\n" + ctrl_z + "0\n210", "21"},
+      {"Ctrl+Z after a CR that begins its line", "21\n\r" + ctrl_z + "0", "21"},
+      {"Ctrl+Z inside a line", "21" + ctrl_z + "0\n210", "21" + ctrl_z + "0210"},
+      {"Ctrl+Z at the end of a line", "21" + ctrl_z + "\r\n0", "21" + ctrl_z + "0"},
+      // A lone CR ends no line, so the Ctrl+Z after it is still inside the first one.
+      {"Ctrl+Z after a CR inside a line", "21\r" + ctrl_z + "0", "21" + ctrl_z + "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JoinCodedLines(c.file), c.joined);
+  }
+}
+
+TEST(JoinCodedLinesTest, BreaksAtAnyWidthGiveTheCodedText) {
+  const std::string coded = EncodeText(AllBytes());
+  for (const std::string line_end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+    for (std::size_t step = 1; step <= kCodedLineWidth; ++step) {
+      EXPECT_EQ(JoinCodedLines(Broken(coded, step, line_end)), coded)
+          << testing::PrintToString(line_end) << " after every " << step;
+    }
+  }
+}
+
 // Each test gets a fixture of its own and so its own folder, where tree.ini does not exist until
 // Read writes it. MissingOrUnreadableFile depends on that.
 class ReadCodedFileTest : public ::testing::Test {
@@ -161,15 +235,6 @@
   }
   TempDir dir;
 };
-
-// Breaks `coded` after every `step` characters with `line_end`.
-std::string Broken(const std::string& coded, std::size_t step, const std::string& line_end) {
-  std::string out;
-  // substr stops at the end of the text, so the last piece may be short, and it gets a line end
-  // too. A step of 0 would never finish.
-  for (std::size_t at = 0; at < coded.size(); at += step) out += coded.substr(at, step) + line_end;
-  return out;
-}
 
 TEST_F(ReadCodedFileTest, LineBreaksAnywhereAndCtrlZ) {
   // The text has a CR LF of its own. Being coded as digits, it must survive while the breaks
@@ -196,6 +261,7 @@
   // repeat the coded text after it would give the menu twice.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(JoinCodedLines(c.file), coded);
     EXPECT_EQ(Read(c.file), menu);
   }
 }
@@ -204,35 +270,47 @@
   for (const std::string file : {"", "\n", "\r\n\r\n", "\r", "\x1a", "\n\x1a"}) {
     // PrintToString shows the control characters as escapes, so a failing case can be told from
     // the others.
+    EXPECT_EQ(JoinCodedLines(file), "") << testing::PrintToString(file);
     EXPECT_EQ(Read(file), "") << testing::PrintToString(file);
   }
 }
 
 TEST_F(ReadCodedFileTest, CtrlZInsideALineIsAnOrdinaryCharacter) {
-  try {
-    // Two literals, because a hex escape takes in every hex digit that follows it: "\x1a10" would
-    // be one escape. The first 10 decodes, then Ctrl+Z stands where a length digit is due.
-    Read(
-        "10\x1a"
-        "10");
-    FAIL() << "decoded";
-  } catch (const platform::ConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'\x1a' is not a valid integer value");
-  }
+  // Two literals, because a hex escape takes in every hex digit that follows it: "\x1a10" would
+  // be one escape. The first 10 decodes, then Ctrl+Z stands where a length digit is due.
+  const std::string bytes =
+      "10\x1a"
+      "10";
+  ExpectConvertError([&] { Read(bytes); }, "'\x1a' is not a valid integer value", dir.dir() + "tree.ini", 2);
 }
 
 // The file's own faults name it; a damaged group also names where it
 // begins in the text the decoder reads, line breaks left out.
 TEST_F(ReadCodedFileTest, DamagedGroupNamesTheFileAndTheOffset) {
-  try {
-    // Without its breaks this is "1010x5", so the group at x begins at 4, while in the file itself
-    // x is at 7.
-    Read("10\r\n10\nx5");
-    FAIL() << "decoded";
-  } catch (const platform::ConvertError& error) {
-    EXPECT_EQ(std::string(error.what()), "'x' is not a valid integer value");
-    EXPECT_EQ(error.Context().file, dir.dir() + "tree.ini");
-    EXPECT_EQ(error.Context().offset, 4);
+  const std::string file = dir.dir() + "tree.ini";
+  const std::string ctrl_z(1, '\x1a');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string error;
+    std::int64_t offset;
+  } cases[] = {
+      // Without its breaks this is "1010x5", so the group at x begins at 4, while in the file itself
+      // x is at 7.
+      {"after CR LF and LF", "10\r\n10\nx5", "'x' is not a valid integer value", 4},
+      {"after empty lines alone", "\r\n\n\r\nx5", "'x' is not a valid integer value", 0},
+      {"after a lone CR", "10\rx5", "'x' is not a valid integer value", 2},
+      {"break between length and digits", "10\r\n3\r\na12", "'a12' is not a valid integer value", 2},
+      {"breaks among the digits", "103a\n1\r2", "'a12' is not a valid integer value", 2},
+      {"length alone on the last line", "10\n5\r\n", "'' is not a valid integer value", 2},
+      // The digits behind the Ctrl+Z are no part of the text, so the length has none.
+      {"length before a Ctrl+Z line", "10\n5\n" + ctrl_z + "12345", "'' is not a valid integer value", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectConvertError([&] { Read(c.bytes); }, c.error, file, c.offset);
+    // Read has left the file in its folder, so the same bytes are read again as menu text.
+    ExpectConvertError([&] { ReadMenuText(file); }, c.error, file, c.offset);
   }
 }
 
@@ -255,6 +333,8 @@
 // the file or of a line.
 TEST_F(ReadCodedFileTest, EveryByteRoundTripsThroughAFile) {
   EXPECT_EQ(Read(menu::MakeCodedFile(AllBytes())), AllBytes());
+  // One character to a line, so that every group is split at each of its places.
+  EXPECT_EQ(Read(Broken(EncodeText(AllBytes()), 1, "\r\n")), AllBytes());
 }
 
 // The player reads the stored bytes as Windows-1251, or as UTF-8 after the
